The Favorite Properties dialog opens with its advanced part hidden, and nothing tells the user that this part holds settings in force. A favorite can have a date of birth limit, be asked of every patient, sit in the patient list or be disabled, and the collapsed dialog looks the same as for a plain favorite. While the advanced part is hidden, the dialog should say which of these settings apply and let the user return the advanced settings to their defaults in one step. With none of them in force, it should look as it does today.

The constructor fills the date fields, the check boxes and the radio buttons from m_form, and then calls SetAdvanced(false). That call hides m_pAdvanced and sets the button text to "&Advanced >>". The button text depends on bShow alone, so it is the same whether the hidden widgets hold defaults or a full set of restrictions.

This matters because the hidden settings decide whether a favorite is offered at all. Someone who opens a disabled favorite to find out why it is missing from a list sees its name, description and screenings, and nothing looks wrong. The cause becomes visible only after a click on a button that gives no reason to click it.

The simplest alternative is to open the advanced part whenever the favorite has something set there. I decide against it, because the dialog deliberately starts collapsed, as the comment above SetAdvanced(false) says, and callers may rely on that. It would also help only at opening: a user who sets a limit and collapses the part again would be back where they started.

So I add a row between the button row and the advanced part, holding a label and a reset button. The row is shown only while the advanced part is hidden and at least one setting is worth naming. For a favorite with defaults, and for a newly added one, the row stays hidden, and a hidden widget takes no space in the layout, so the dialog keeps its present look.

SetAdvanced is the right place to refresh the row, because every change between collapsed and expanded goes through it. The advanced widgets can be operated by the user only while they are shown, so the values at the moment of collapsing are the values to report. Connecting a handler to each date field, radio button and check box would give more wiring and no better answer.

The summary comes from the form rather than from the widgets, so SetAdvanced calls Read() first. Read() should be harmless here: it copies the widget values into m_form, which the click handler of the always-ask box already does as well. In the constructor the call comes directly after the widgets are filled from the same form, so it should bring back the same values.

Only settings in force belong in the text. The form keeps both m_nWhenToAsk and m_nWhereToShow, but only one of them counts at a time, depending on AsksAtTimeEnabled(), which returns m_bAlwaysAsk. For an always-ask favorite I therefore name the time of asking, including the default time at the end, because being asked of every patient is itself the news. For any other favorite I name the list only when it is the patient list, since the nurse list is the default.

Take a form with month "3", day "7", year "1953", no always-ask, m_nWhereToShow 0 and m_bDisabled true. Under the present lines the collapsed dialog shows just "&Advanced >>". Under the new lines the label holds two lines, "Date of birth: 3/7/1953" and "Disabled". If m_bAlwaysAsk is also true and m_nWhenToAsk is 0, a line "Asked of every patient at the beginning of a screening" stands between them.

The date may be half typed when the user collapses the part. I do not want to judge it there, since that is probably the work of the checks behind OK. An empty field appears as a question mark, so month "3" with no day and year "1953" reads "3/?/1953". Three empty fields mean no limit and give no line. The fields accept any characters, so the label is set to plain text and a typed "<" cannot be taken for markup.

Resetting needs the same widget filling that the constructor does once. I put the advanced half of that code into a local lambda, fillAdvanced, call it where the statements stand now, and capture it in the reset handler. Two separate lists of widgets would be easy to let drift apart when another advanced setting arrives. The class declaration can stay as it is, which is also why the row and its label are looked up by object name in SetAdvanced.

The reset handler must not lose what the user has typed above. It reads the widgets into m_form, copies the name, description and screenings into a fresh CxFavoriteProperties, and assigns that back to m_form. The defaults then come from the form class itself: empty date strings, m_nWhenToAsk 1, m_nWhereToShow 0 and both flags false. An advanced choice that is not in force, such as the patient list on an always-ask favorite, goes back to its default too, so it cannot resurface later.

After the reset, ApplyEnabling() has to run because m_bAlwaysAsk may have changed, as in the always-ask click handler. SetAdvanced(false) then recomputes the summary, finds nothing to name and hides the row, and its adjustSize() call shrinks the dialog. The clicked button disappears with the row, so I move the focus to m_pAdvancedButton first instead of leaving it to whatever widget comes next. I ask no question before resetting, because the handler touches only the form and the widgets, and Cancel still discards the result.

A test should open the dialog on a disabled favorite with a date limit and check that the row is not hidden and that the label has both lines. It should then call SetAdvanced(true) and expect the row to be hidden, and SetAdvanced(false) to bring it back. A default favorite should keep the row hidden, and an always-ask favorite with m_nWhereToShow 1 should not mention the patient list.

A second test should type a new name, click the reset button and accept. The name has to survive, the date fields have to be empty, the disabled box has to be unchecked and the row has to be hidden. Tests should use isHidden() rather than isVisible(), because a dialog that is never shown reports its children as not visible.

@@ -3,6 +3,8 @@
  * with buttons to add, edit, delete, export and import. Add and Edit open the properties dialog.
  * The dialog fills its widgets from a form object loaded from the chosen entry, reads the widgets
  * back into that form, validates it on OK, and commits it into the vector it holds by reference.
+ * While its advanced part is hidden, the dialog names the advanced settings in force and offers to
+ * reset them.
  * After each change the page rebuilds the list. The showMessage, askYesNo, runModal and pickFile
  * hooks let the sheet replace the message boxes, modal runs and file dialogs.
  */
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/qt/CxTOCDialog.h"
@@ -81,6 +84,47 @@
 }
 
 // --- Favorite Properties ------------------------------------------------------------------------
+
+namespace {
+
+// The object names by which SetAdvanced finds the summary row and its label.
+constexpr char kSummaryRowName[] = "advancedSummaryRow";
+constexpr char kSummaryTextName[] = "advancedSummary";
+
+// The date of birth as typed, month/day/year, with "?" for an empty field. Empty when all three
+// fields are empty. The date is not checked here.
+QString BirthDateText(const CxFavoriteProperties& form)
+{
+    QStringList parts;
+    bool bTyped = false;
+    for (const std::string* part : {&form.m_strMonth, &form.m_strDay, &form.m_strYear}) {
+        bTyped = bTyped || !part->empty();
+        parts << (part->empty() ? QString("?") : QString::fromStdString(*part));
+    }
+    return bTyped ? parts.join('/') : QString();
+}
+
+// One line for each advanced setting in force; none for a form with the default settings.
+QStringList AdvancedSummary(const CxFavoriteProperties& form)
+{
+    QStringList lines;
+    const QString born = BirthDateText(form);
+    if (!born.isEmpty())
+        lines << CxFavoritePropertiesDialog::tr("Date of birth: %1").arg(born);
+    // Only one of the two choices counts: the time of asking for an always-ask favorite, the list
+    // for any other. The nurse list is the default and is not mentioned.
+    if (form.AsksAtTimeEnabled())
+        lines << (form.m_nWhenToAsk == 0
+                      ? CxFavoritePropertiesDialog::tr("Asked of every patient at the beginning of a screening")
+                      : CxFavoritePropertiesDialog::tr("Asked of every patient at the end of a screening"));
+    else if (form.m_nWhereToShow == 1)
+        lines << CxFavoritePropertiesDialog::tr("Shown in the Patient Favorite list");
+    if (form.m_bDisabled)
+        lines << CxFavoritePropertiesDialog::tr("Disabled");
+    return lines;
+}
+
+}  // namespace
 
 CxFavoritePropertiesDialog::CxFavoritePropertiesDialog(std::vector<CxFavorite>& list, int editIndex,
                                                        IxVexaEngine& engine, QWidget* parent)
@@ -132,6 +176,22 @@
     row->addWidget(buttons);
     layout->addLayout(row);
 
+    // The summary of the advanced part. SetAdvanced fills it and decides whether it is shown.
+    auto* summaryRow = new QWidget(this);
+    summaryRow->setObjectName(kSummaryRowName);
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summaryText = new QLabel(summaryRow);
+    summaryText->setObjectName(kSummaryTextName);
+    // The text repeats what was typed into the date fields, so it must not be taken for markup.
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summaryText);
+    summaryLayout->addStretch();
+    auto* reset = new QPushButton(tr("&Reset Advanced"), summaryRow);
+    reset->setObjectName("resetAdvanced");
+    summaryLayout->addWidget(reset);
+    layout->addWidget(summaryRow);
+
     // The advanced part: hidden, not destroyed, so its values are kept.
     m_pAdvanced = new QWidget(this);
     auto* advanced = new QVBoxLayout(m_pAdvanced);
@@ -188,14 +248,18 @@
     m_pName->setText(QString::fromStdString(m_form.m_strName));
     m_pDescription->setText(QString::fromStdString(m_form.m_strDescription));
     m_pScreenings->setPlainText(QString::fromStdString(m_form.m_strScreenings));
-    m_pDate[0]->setText(QString::fromStdString(m_form.m_strMonth));
-    m_pDate[1]->setText(QString::fromStdString(m_form.m_strDay));
-    m_pDate[2]->setText(QString::fromStdString(m_form.m_strYear));
-    m_pAlwaysAsk->setChecked(m_form.m_bAlwaysAsk);
-    // The form values pick the checked button by id.
-    m_pWhen->button(m_form.m_nWhenToAsk)->setChecked(true);
-    m_pWhere->button(m_form.m_nWhereToShow)->setChecked(true);
-    m_pDisabled->setChecked(m_form.m_bDisabled);
+    // The advanced widgets are filled here and again when the advanced settings are reset.
+    auto fillAdvanced = [this] {
+        m_pDate[0]->setText(QString::fromStdString(m_form.m_strMonth));
+        m_pDate[1]->setText(QString::fromStdString(m_form.m_strDay));
+        m_pDate[2]->setText(QString::fromStdString(m_form.m_strYear));
+        m_pAlwaysAsk->setChecked(m_form.m_bAlwaysAsk);
+        // The form values pick the checked button by id.
+        m_pWhen->button(m_form.m_nWhenToAsk)->setChecked(true);
+        m_pWhere->button(m_form.m_nWhereToShow)->setChecked(true);
+        m_pDisabled->setChecked(m_form.m_bDisabled);
+    };
+    fillAdvanced();
     // Enabling comes after the widgets are filled, and the dialog starts with the advanced part
     // hidden.
     ApplyEnabling();
@@ -205,6 +269,21 @@
         // form first.
         Read();
         ApplyEnabling();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, fillAdvanced] {
+        // The name, description and screenings stay as typed; everything else gets the defaults of
+        // the form class.
+        Read();
+        CxFavoriteProperties form;
+        form.m_strName = m_form.m_strName;
+        form.m_strDescription = m_form.m_strDescription;
+        form.m_strScreenings = m_form.m_strScreenings;
+        m_form = form;
+        fillAdvanced();
+        ApplyEnabling();
+        // The reset button is about to be hidden with its row, so the focus moves away first.
+        m_pAdvancedButton->setFocus();
+        SetAdvanced(false);
     });
     // The button toggles the advanced part: it shows when hidden and hides when shown.
     connect(m_pAdvancedButton, &QPushButton::clicked, this, [this] { SetAdvanced(m_pAdvanced->isHidden()); });
@@ -238,6 +317,12 @@
 {
     m_pAdvanced->setVisible(bShow);
     m_pAdvancedButton->setText(bShow ? tr("&Advanced <<") : tr("&Advanced >>"));
+    // The summary is made from the form, so the widgets are read into it first. The row stands in
+    // for the hidden part, and only when there is a setting to name.
+    Read();
+    const QStringList settings = AdvancedSummary(m_form);
+    findChild<QLabel*>(kSummaryTextName)->setText(settings.join('\n'));
+    findChild<QWidget*>(kSummaryRowName)->setVisible(!bShow && !settings.isEmpty());
     // adjustSize lets the dialog grow or shrink with the advanced part.
     adjustSize();
 }
